The memory benchmark should show which step of a run costs the memory. Today its rows after loading, drawing and saving print a peak that only ever climbs, so a cheap save repeats the peak of an expensive load. The save row is also read without waiting for the notes to reach the disk, so the write may be missing from the figure that is compared with the goal. Each step should report its own peak where the system allows it, and say so where it does not. The two saves should be measured separately and completely, and the result should name the costliest step.

The run prints rows named "after load", "after first redraw" and "after save", and each one takes VmRSS and VmHWM from /proc/self/status. VmHWM is the high-water mark of the process, and nothing in measure() sets it back. A row therefore reports the largest resident size since the process began, not the largest size during the step the row is named after.

This matters because the figure compared with the goal is the last VmHWM. When that comparison says OVER, the next question is which step to work on, and the rows answer it only if a later step happens to exceed an earlier one. A step that stays under an earlier peak is invisible: its row repeats the old number.

The save row has a second problem. The two calls to saveNotesImmediately() are followed directly by the storeLogLines() check and by readResident(). I know that saveNotesImmediately() only hands a snapshot to a writer thread, and that waitForSaves() blocks until everything handed over is on disk and logs what failed. So the reading can happen before the write has allocated anything, and a failed save can be logged after the lines were counted.

The comment beside the second call says that it skips the day's backup copy, so the intention is to exercise both kinds of save. The writer replaces a queued write that has not started yet with a newer one of the same kind. Without a wait in between, the two saves can therefore probably collapse into one, and the variant without a backup may not run at all.

For separate peaks I use what Linux offers for this: writing "5" to /proc/self/clear_refs sets VmHWM back to the current resident size. The program already depends on /proc/self/status, so this adds no new kind of dependency. The alternative is to sample VmRSS from a second thread, but that misses short spikes between samples, and short spikes are what a peak measurement is for. Another alternative is a fresh process per step, but saving requires loading first, so the load peak would still cover the save.

The reset can fail, because the kernel may lack the file or refuse the value. stdio buffers the single character, so the error may surface only when the stream is closed. For that reason resetPeak() requires both fputs and fclose to succeed. A failure does not end the run: the cumulative figures are still what the program prints today, so it says once that each peak also covers the steps before it, and carries on.

The steps need bookkeeping, so a small class, StepMeter, owns it. Its finishStep() reads the sizes, prints the row, remembers the peak if it is a new highest, and immediately begins the next step. I prefer this to separate begin and end calls because work placed between an end and the following begin would be lost at the reset. I also prefer it to passing each step as a lambda, because the load step constructs the store, which has to outlive that step.

The highest peak starts at the peak of the empty process and is replaced only by a strictly larger one. Where resets work, it is the maximum over all the steps, which is what the goal should be held against. Where they do not work, VmHWM repeats itself until something raises it, so the strict comparison still names the step that raised it last. The closing line can therefore name a step in both situations.

Suppose the empty process sits at 20 MiB, the notes file is 10 MiB, loading spikes to 60 MiB and settles at 35, the redraw ends at 38, and the first save spikes to 50 MiB. Under the present lines the save row shows VmHWM 60.0 and 40.0 above empty, as if the save had needed that much. With separate peaks the row of the first save shows 50.0, which is 30.0 above empty and 12.0 above its start. The ratio stays 4.00 and the verdict stays OVER, but the output now names the load as the step to look at.

Now suppose instead that loading peaks at 30 MiB and the save at 45 MiB, with the same empty size and file. If the present code reads the status before the writer gets going, it can report a ratio of 1.00. With the wait, the first save has finished before the reading, and the ratio is 2.50. Both are within the goal of 3.0, but only the second describes the whole run, and a somewhat heavier write would turn a false "within" into a true "OVER".

The column measured from the start of the step needs a reference point, so the meter takes VmRSS right after each reset. A step's peak can never be lower than what was already resident when it began, and memory that the allocator keeps from loading counts towards every later step. The column above empty remains the one that relates to the goal, while the column above start shows what the step itself added. I keep VmRSS, VmHWM and the column above empty in their present order and put the new column last.

Saving moves into a helper, saveToDisk(), which saves, waits and then checks the log. Both saves go through it, so a failure in the first one ends the run with the existing message before a row with a void figure is printed. The log check now comes after the wait, which is the only order in which it can catch a failed write. The first save gets a row that mentions the backup, and the second gets its own.

The checks on the card count and on the derived state stay where they are, before the row of their step, so they run inside that step. They are a size comparison and a few simple tests, so they should not move a peak noticeably. The exit status still says only whether the run worked, because measure() returns 0 whatever the verdict is. The row names lose the word "after", since the peak now belongs to the step and not to everything up to it.

A test of exact sizes would be fragile, because resident memory depends on the allocator and the kernel. What is worth checking is structural: a run prints four step rows after the empty one, the measured peak in the closing line equals the largest VmHWM among the rows, and the named step is a row with that value. A run with clear_refs unavailable should print the notice once and still exit with 0. A folder that cannot be written to should make the run fail with the message about a logged failure.

@@ -3,8 +3,12 @@
 //   memory_bench                     generates a stack in a child process, then measures it
 //                                    in another, fresh one
 //   memory_bench --generate FOLDER   writes notes.json with the generated stack into FOLDER
-//   memory_bench --measure FOLDER    loads FOLDER's notes.json, draws once, saves, and prints
-//                                    the resident sizes along the way
+//   memory_bench --measure FOLDER    loads FOLDER's notes.json, draws once, saves twice, and
+//                                    prints the resident size and the peak of each step
+//
+// Each step has a peak of its own: the kernel's high-water mark is set back before it. Where
+// the kernel does not allow that, the peaks are cumulative and the output says so. The goal
+// is held against the highest peak of all steps, and the step that reached it is named.
 //
 // The stack is made in a process of its own so that generating it does not raise the peak
 // of the process measured. Figures only; the exit status says whether the run worked, not
@@ -27,13 +31,13 @@
 namespace {
 
 constexpr qsizetype stackSize = 10'000;
-// The goal: peak ≤ empty process + this many times the notes file.
+// The goal: highest peak of any step ≤ empty process + this many times the notes file.
 constexpr double allowedFileMultiple = 3.0;
 
 struct Resident
 {
     qint64 currentKiB = -1; // VmRSS
-    qint64 peakKiB = -1;    // VmHWM
+    qint64 peakKiB = -1;    // VmHWM: since the process began, or since the last resetPeak()
 };
 
 Resident readResident()
@@ -54,22 +58,94 @@
     return resident;
 }
 
+// Sets VmHWM back to the present VmRSS, so that the next reading gives the peak from here
+// on. False where the kernel has no /proc/self/clear_refs or refuses the request.
+bool resetPeak()
+{
+    std::FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool accepted = std::fputs("5", clearRefs) >= 0;
+    // The text is buffered: a refusal may show only when the file is closed.
+    return std::fclose(clearRefs) == 0 && accepted;
+}
+
 double mib(qint64 kib)
 {
     return double(kib) / 1024.0;
 }
 
-void printStep(const char *step, const Resident &resident, const Resident &empty)
-{
-    std::printf("%-28s VmRSS %8.1f MiB   VmHWM %8.1f MiB   peak above empty %8.1f MiB\n", step,
-                mib(resident.currentKiB), mib(resident.peakKiB),
-                mib(resident.peakKiB - empty.peakKiB));
+// `startKiB` is the resident size the step began with.
+void printStep(const char *step, const Resident &resident, qint64 startKiB, const Resident &empty)
+{
+    std::printf("%-28s VmRSS %8.1f MiB   VmHWM %8.1f MiB   peak above empty %8.1f MiB   "
+                "above start %8.1f MiB\n",
+                step, mib(resident.currentKiB), mib(resident.peakKiB),
+                mib(resident.peakKiB - empty.peakKiB), mib(resident.peakKiB - startKiB));
 }
 
 int generate(const QString &folder)
 {
     const qint64 size = writeNotesFile(folder, stackSize);
     return size > 0 ? 0 : 1;
+}
+
+// Measures steps that follow each other without a gap: finishing one prints its row and
+// begins the next. Remembers the highest peak of the run and the step that reached it.
+class StepMeter final
+{
+public:
+    explicit StepMeter(const Resident &empty)
+        : m_empty(empty)
+        , m_highestKiB(empty.peakKiB)
+    {
+        beginStep();
+    }
+
+    void finishStep(const char *step)
+    {
+        const Resident resident = readResident();
+        printStep(step, resident, m_startKiB, m_empty);
+        // Only a higher peak counts: where peaks are cumulative, and a row repeats the one
+        // before it, this still names the step that raised the peak last.
+        if (resident.peakKiB > m_highestKiB) {
+            m_highestKiB = resident.peakKiB;
+            m_highestStep = step;
+        }
+        beginStep();
+    }
+
+    [[nodiscard]] qint64 highestKiB() const { return m_highestKiB; }
+    [[nodiscard]] const char *highestStep() const { return m_highestStep; }
+
+private:
+    void beginStep()
+    {
+        if (!resetPeak() && m_ownPeaks) {
+            m_ownPeaks = false;
+            std::printf("VmHWM cannot be set back here: each peak also covers the steps "
+                        "before it\n");
+        }
+        m_startKiB = readResident().currentKiB;
+    }
+
+    Resident m_empty;
+    qint64 m_highestKiB;
+    const char *m_highestStep = "empty process";
+    qint64 m_startKiB = 0;
+    bool m_ownPeaks = true; // until a reset fails
+};
+
+// Saves the stack and waits until it is on disk: the store writes on a thread of its own,
+// and both the memory that takes and a failure would otherwise come after the reading.
+bool saveToDisk(PinlarkStore &store)
+{
+    store.saveNotesImmediately();
+    store.waitForSaves();
+    if (storeLogLines() == 0)
+        return true;
+    std::fprintf(stderr, "the store logged a failure while loading or saving\n");
+    return false;
 }
 
 int measure(const QString &folder)
@@ -84,7 +160,8 @@
     std::printf("cards                        %lld\n", static_cast<long long>(stackSize));
     std::printf("notes file                   %8.2f MiB (%lld bytes)\n", fileMiB,
                 static_cast<long long>(fileBytes));
-    printStep("empty (QCoreApplication)", empty, empty);
+    printStep("empty (QCoreApplication)", empty, empty.currentKiB, empty);
+    StepMeter meter(empty);
 
     SilentSoundPlayer sounds;
     PinlarkStore store(benchEnvironment(folder, &sounds));
@@ -93,7 +170,7 @@
                      static_cast<long long>(store.cards().size()));
         return 1;
     }
-    printStep("after load", readResident(), empty);
+    meter.finishStep("load");
 
     // One redraw: the store derives every card's tags, which it then keeps.
     const QStringList tags = store.allTags();
@@ -104,23 +181,22 @@
         std::fprintf(stderr, "the derived state is not what the stack holds\n");
         return 1;
     }
-    printStep("after first redraw", readResident(), empty);
-
-    store.saveNotesImmediately();
-    store.saveNotesImmediately(); // the second one skips the day's backup copy
-    if (storeLogLines() != 0) {
-        std::fprintf(stderr, "the store logged a failure while loading or saving\n");
-        return 1;
-    }
-    const Resident afterSave = readResident();
-    printStep("after save", afterSave, empty);
-
-    const double aboveEmptyMiB = mib(afterSave.peakKiB - empty.peakKiB);
+    meter.finishStep("first redraw");
+
+    if (!saveToDisk(store))
+        return 1;
+    meter.finishStep("first save, with backup");
+    if (!saveToDisk(store)) // this one skips the day's backup copy
+        return 1;
+    meter.finishStep("second save");
+
+    const double aboveEmptyMiB = mib(meter.highestKiB() - empty.peakKiB);
     const double budgetMiB = allowedFileMultiple * fileMiB;
     std::printf("\npeak above empty / notes file = %.2f  (goal <= %.1f: peak <= %.1f MiB, "
                 "measured %.1f MiB, %s)\n",
                 aboveEmptyMiB / fileMiB, allowedFileMultiple, mib(empty.peakKiB) + budgetMiB,
-                mib(afterSave.peakKiB), aboveEmptyMiB <= budgetMiB ? "within" : "OVER");
+                mib(meter.highestKiB()), aboveEmptyMiB <= budgetMiB ? "within" : "OVER");
+    std::printf("highest peak reached in: %s\n", meter.highestStep());
     return 0;
 }
 
